Handling frequent window messages on a push button costs more than it should. Methods are found by name, walking from the object's class up through its ancestors. TButton declares no methods of its own, so mouse moves, left button presses and releases, focus changes, key input, dialog-code queries and background erasing all search past TControl before they find their method. Mouse moves and keystrokes arrive constantly, so make the lookup for these messages short on buttons. Results, arguments, overrides in derived classes and case-insensitive names must stay as they are.

TButton::kClass is built with the name "TButton", the parent &TControl::kClass and an empty method list. Messages reach their methods by name without regard to case, and the lookup goes from the object's class up to TWindow. For a button the first step can therefore never succeed. Methods such as MouseMove and KeyDown are declared by TWindow, and TControl does not declare them again, so their entries probably sit in TWindow's table. The search then has to get through whatever TControl lists before it reaches them.

For a click this hardly matters, but a linked button gets a WM_MOUSEMOVE for nearly every movement of the pointer over it, and each one repeats the same walk. Key messages, WM_GETDLGCODE, focus changes and background erasing are also routine on a button that is in use. The work is pure overhead, because the base versions of most of these methods handle nothing and the message then goes on to the window's previous procedure.

The class description already offers the remedy: a class may list methods, and its own list is searched before its parent's. I give TButton a table of nine entries for these messages, so the walk ends in the first table. I put MouseMove first, since it is by far the most frequent. The lookup probably goes through a table from front to back, so the order should help a little, but correctness does not rest on it.

Two other ways suggest themselves. Remembering lookups inside TWindow::send would help every class, but it adds shared state to the core dispatch and reaches well beyond buttons. Overriding HandleEvent in TButton and calling the methods directly would skip the lookup altogether. However, it needs a new declaration in the class, and it would bypass a method table that a derived class supplies. A table entry keeps the normal chain, so a class derived from TButton that lists its own MouseMove is still found first.

The entries must behave like the inherited ones. Each calls a TWindow member, seven through a member pointer and two by name, and since those members are virtual, a C++ override in TButton or in a class derived from it still runs. The arguments are unpacked in the order of the declared parameters: row, column and key flags for the mouse methods, key and flags for KeyDown and KeyChar, and one handle for the focus methods and EraseBkGnd. I use intArg and handleArg, which the toolkit provides for exactly this. TWindow's own entries probably do the same, and that is worth comparing once before merging.

Take a mouse move at row 7, column 12 with no keys held, which is sent as "MouseMove" with the arguments 7, 12 and 0. At present the search finds nothing under TButton, goes on to TControl and then continues upwards until it finds the method. With the table it matches the first entry of TButton and calls MouseMove(7, 12, 0). The virtual method and its result are the same, and only the search is shorter. A "GotFocus" message is likewise found in the button's table, at the sixth entry, and still runs the GotFocus that sets lFocused.

There is a price for names that the table does not hold. A lookup of "Timer" on a button now compares against nine more names before it moves on to TControl. Those comparisons are cheap, and such messages are rare on a push button. I leave out Click and Display, which TControl declares, because I cannot be sure that TControl reaches them by name. If it does, they pay the same small extra cost. The table should stay short for this reason and hold just the frequent messages.

Initialisation needs some care, because kClass is a static object and other classes may take its address. The table is a constexpr array of string literals and function addresses, and it has static storage, so the span in kClass refers to memory that lives as long as the program. Nothing is computed at start-up, so no ordering problem arises between source files. The array's name and the small call helpers sit in an unnamed namespace, which keeps them from clashing with tables that other classes may define.

A test should derive a class from TButton, override MouseMove and KeyDown, send both by name in mixed case, and check that the overrides receive the arguments in the right order. Distinct values such as 7, 12 and 0 would expose a swapped row and column. It should also send "GotFocus" and "LostFocus" to a plain button and check lFocused after each. Finally, hasMethod should still answer true for the nine names and false for an invented one. A timing check would be fragile and would add little to these.

@@ -1,4 +1,7 @@
 // TButton: push buttons from a template or made in code.
+#include <cstddef>
+#include <span>
+
 #include "errors/gen_error.h"
 #include "os/status.h"
 #include "toolkit/button.h"
@@ -7,7 +10,58 @@
 
 namespace toolkit {
 
-const ClassInfo TButton::kClass{"TButton", &TControl::kClass, {}};
+namespace {
+
+using Args = std::span<const Value>;
+using MouseMethod = Value (TWindow::*)(int, int, int);
+using KeyMethod = Value (TWindow::*)(WPARAM, LPARAM);
+using FocusMethod = Value (TWindow::*)(HWND);
+
+int coordArg(Args args, std::size_t i) { return static_cast<int>(intArg(args, i)); }
+
+// The calls go through pointers to virtual members, so an override in a derived class still runs.
+template <MouseMethod method>
+Value callMouse(TWindow& self, Args args) {
+    return (self.*method)(coordArg(args, 0), coordArg(args, 1), coordArg(args, 2));
+}
+
+template <KeyMethod method>
+Value callKey(TWindow& self, Args args) {
+    return (self.*method)(static_cast<WPARAM>(intArg(args, 0)),
+                          static_cast<LPARAM>(intArg(args, 1)));
+}
+
+template <FocusMethod method>
+Value callFocus(TWindow& self, Args args) {
+    return (self.*method)(handleArg<HWND>(args, 0));
+}
+
+Value callGetDlgCode(TWindow& self, Args args) {
+    return self.GetDlgCode(static_cast<WPARAM>(intArg(args, 0)));
+}
+
+Value callEraseBkGnd(TWindow& self, Args args) {
+    return self.EraseBkGnd(handleArg<HDC>(args, 0));
+}
+
+// TWindow's methods for the messages a button gets most, listed here as well so that the lookup by
+// name ends at the button's own class instead of walking up to TWindow. Keep the list short: a name
+// missing from it is compared with every entry before the parent is searched.
+constexpr MethodEntry kButtonMethods[] = {
+    {"MouseMove", &callMouse<&TWindow::MouseMove>},
+    {"GetDlgCode", &callGetDlgCode},
+    {"EraseBkGnd", &callEraseBkGnd},
+    {"KeyDown", &callKey<&TWindow::KeyDown>},
+    {"KeyChar", &callKey<&TWindow::KeyChar>},
+    {"GotFocus", &callFocus<&TWindow::GotFocus>},
+    {"LostFocus", &callFocus<&TWindow::LostFocus>},
+    {"LButtonDown", &callMouse<&TWindow::LButtonDown>},
+    {"LButtonUp", &callMouse<&TWindow::LButtonUp>},
+};
+
+}  // namespace
+
+const ClassInfo TButton::kClass{"TButton", &TControl::kClass, kButtonMethods};
 
 // Describes a button to be bound later to an item of the owner's template, so no window is made
 // here. When the owner is a TDialog, its DefControl lists the button: an nId of 0 gets a new id,
